When `init` or `dump` fails partway, the user learns too little about where things stand. `init` prints the bare error text without saying which stage failed. It then reports that no company was created, even if files it added could not be removed. If the company existed before, nothing says what became of it. A `dump` that hits a read error doesn't say how much was already printed. On failure, stderr should answer these questions, so that the user knows what to clean up or distrust. Existing messages, exit statuses and successful output stay the same.

The weak spot in `runInit` is what it says after a failure. The catch block prints `e.what()` and nothing else, so a database error raised while the demonstration data is written looks just like one raised while the company is opened. `makeCompany` is one function with several stages, and only it knows which stage is under way when an exception leaves it.

The cleanup has a second gap. For a new company that failed, it calls `removeRecursively` or `QFile::remove`, drops the final outcome, and prints "qaveq: no company was created." in every case. If `company.ini` cannot be deleted, the user gets that same sentence and has no reason to look in the folder. That matters because the comment above the folder check gives the aim of the cleanup as never letting a half-made company be opened. A leftover settings file probably makes the next `init` treat the folder as an existing company.

To name the stage, I pass a `QString &step` into `makeCompany` and assign it just before the work it describes. The reference outlives the exception, so the catch block can print it. The alternative is to wrap each stage in its own try block and rethrow with a prefix, but that changes the text of `e.what()` and clutters the function. Keeping the first line as it is and adding a second one is safer for anyone who matches on the present message.

Three stages are enough. The first covers the database and the settings file, and it is assigned before the `data::Company` constructor runs, so `step` is never empty when `makeCompany` throws. The second is set just before `createDemonstration`, and the third just before the administrator is added. The check for stored equipment falls under the first stage, which is accurate enough, since it reads the database that was just opened.

For example, suppose `init --demo` on a new folder throws an error whose text is "disk full" inside `createDemonstration`. Today stderr shows "qaveq: disk full" and then "qaveq: no company was created." With the change, "qaveq: init stopped while writing the demonstration data." stands between those two lines, and the status is still `Failure`.

An existing company needs a different sentence, because the cleanup is skipped when `existed` is true. Today an exception there yields only the error text. I add a line saying that the company is kept, with whatever `init` had stored in it by then. I word it that way because an exception can come after some stages have finished, so claiming that the company is unchanged would be wrong. The line belongs in the catch block, since the refusal to put demonstration data into a company with equipment returns `Failure` without throwing and already explains itself.

For the cleanup, I want the list of what is still there, and the return values are not a sound source for it in every branch. `QDir::removeRecursively` returns true when its path is not an existing directory. A regular file that `QFile::remove` fails to delete is then handed to `removeRecursively`, which reports success while the file stays. So in a folder that existed before, I list the entries again after the removal and keep those that are not in `before`. Where `init` created the folder itself, the path is a directory or is missing altogether, so the return value is reliable and naming the folder is enough.

This gives the listing a third use, and the removal now has a result to hand back. I therefore turn the `entries` lambda into a small function, `entriesOf`, with the same filters, and move the removal into `removeAdded`, which returns the remaining paths. `runInit` then only decides whether to clean up and what to print. The condition guarding the cleanup stays exactly as it is, including the `!folder.isEmpty()` test, and so does the order of attempts, first as a file and then as a directory.

Take a folder that held `notes.txt` before the run, and a failure that leaves `company.ini` and `company.sqlite` behind, where only `company.ini` resists deletion. The present lines try both, then print that no company was created. The new lines do the same, then list the folder again, find `notes.txt` and `company.ini`, drop `notes.txt` because it is in `before`, and print the path of `company.ini` with the advice to delete it before running `init` again. If everything can be removed, the list is empty and no extra line appears.

In `runDump`, the message for a read error names the file and the cause, but the rows already written stay on stdout. If that output goes to a file, it looks like a complete dump. I count records as they are printed and add a line saying that the output is incomplete and how many records it holds. `KeyCursor` reads a page at a time, 256 rows by default, so a failure on the third page means that 512 records are already out, and the new line says 512. I count records and not lines, because the CSV header is a line of its own and a quoted text might contain a line break.

I considered printing the count after a successful dump too, but decided against it. Scripts may treat any stderr output as a sign of trouble, and a complete dump has nothing to warn about. All the new text therefore goes to `context.err` on failure paths, and stdout is untouched.

Tests should pin down the stage line for a failure while the company is being opened, for instance with a folder path that runs through a regular file, and check that the original error line still comes first. A second test can make a corrupt existing company fail and look for the sentence that it is kept. The leftover list is harder to provoke portably, since it needs an entry that can be created but not deleted. A successful `init` and `dump` should still leave stderr without any of these lines.

@@ -73,12 +73,44 @@
     return schema;
 }
 
+// The names of everything in folder, hidden and system entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// Takes away what a failed init added: the whole folder when it did not exist, else every entry
+// that is not in before. For example, if the folder held notes.txt before and the failure left
+// notes.txt and company.ini, only company.ini is removed. Returns the paths that are still there.
+QStringList removeAdded(const QString &folder, bool folderExisted, const QStringList &before)
+{
+    if (!folderExisted)
+        return QDir(folder).removeRecursively() ? QStringList() : QStringList{folder};
+
+    const QDir dir(folder);
+    // Each new entry is first tried as a file; when QFile::remove fails, it is removed as a
+    // directory together with its contents.
+    for (const QString &entry : entriesOf(folder))
+        if (!before.contains(entry) && !QFile::remove(dir.filePath(entry)))
+            QDir(dir.filePath(entry)).removeRecursively();
+    // The folder is listed again, because removeRecursively returns true for a path that is not a
+    // directory, and so also for a file that QFile::remove could not delete.
+    QStringList left;
+    for (const QString &entry : entriesOf(folder))
+        if (!before.contains(entry))
+            left.append(dir.filePath(entry));
+    return left;
+}
+
 // Opens or creates the company in folder, then gives it its identity, a private password file,
 // optional demonstration data and an administrator. A settings file that cannot be written throws
-// data::DataError, which runInit catches.
+// data::DataError, which runInit catches. step always names the stage under way, so that runInit
+// can say where an exception stopped the work.
 int makeCompany(CommandContext &context, const QString &folder, bool existed, bool demo,
-                const QString &id, const QString &name)
-{
+                const QString &id, const QString &name, QString &step)
+{
+    step = u"setting up the database and the settings file"_s;
     data::Company company(folder, companyCatalog());
     if (!existed) {
         // A new folder first gets a settings file naming SQLite; an existing one keeps whatever
@@ -113,6 +145,7 @@
             return Failure;
         }
         SystemClock clock;
+        step = u"writing the demonstration data"_s;
         const DemoCompany::Summary summary = createDemonstration(company, clock);
         context.out << "Demonstration company " << company.id() << " created in "
                     << company.folder() << ":\n  " << summary.equipment << " pieces of equipment, "
@@ -121,6 +154,7 @@
                     << summary.scheduleRows << " months of depreciation schedules, "
                     << summary.depreciationPosted << " of them posted to the G/L.\n";
     }
+    step = u"adding the administrator"_s;
     // A company is signed on to by its users: a new one, or one kept without
     // users so far, starts with its administrator.
     if (Station::ensureAdministrator(company))
@@ -151,36 +185,30 @@
     const bool existed = data::Company::exists(folder);
     // What the folder held before: a company that could not be made whole is
     // taken away again, so that no half-made company is ever opened.
-    const QDir dir(folder);
-    const bool folderExisted = dir.exists();
-    // A lambda, because the folder is listed twice: once before makeCompany and once after a
-    // failure, to compare the two listings.
-    const auto entries = [&folder] {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                      QDir::System);
-    };
-    const QStringList before = folderExisted ? entries() : QStringList();
+    const bool folderExisted = QDir(folder).exists();
+    const QStringList before = folderExisted ? entriesOf(folder) : QStringList();
     // Starts as Failure, so an exception thrown by makeCompany leaves it so and triggers the
     // cleanup.
     int status = Failure;
+    QString step;
     try {
-        status = makeCompany(context, folder, existed, demo, id, name);
+        status = makeCompany(context, folder, existed, demo, id, name, step);
     } catch (const std::exception &e) {
         context.err << "qaveq: " << e.what() << "\n";
-    }
-    // Cleanup runs only for a new company that failed. For example, if the folder held notes.txt
-    // before and the failure left notes.txt and company.ini, only company.ini is removed.
+        context.err << "qaveq: init stopped while " << step << ".\n";
+        // The stages before the failure may have written something, so the company is not called
+        // unchanged.
+        if (existed)
+            context.err << "qaveq: the company already in " << folder
+                        << " is kept, with whatever init had stored in it by then.\n";
+    }
+    // Cleanup runs only for a new company that failed.
     if (status != Success && !existed && !folder.isEmpty()) {
-        if (!folderExisted) {
-            QDir(folder).removeRecursively();
-        } else {
-            // Each new entry is first tried as a file; when QFile::remove fails, it is removed as
-            // a directory together with its contents.
-            for (const QString &entry : entries())
-                if (!before.contains(entry) && !QFile::remove(dir.filePath(entry)))
-                    QDir(dir.filePath(entry)).removeRecursively();
-        }
+        const QStringList left = removeAdded(folder, folderExisted, before);
         context.err << "qaveq: no company was created.\n";
+        if (!left.isEmpty())
+            context.err << "qaveq: delete what could not be removed before running init again:\n  "
+                        << left.join(u"\n  "_s) << "\n";
     }
     return status;
 }
@@ -212,16 +240,20 @@
     // The header is written before scanning, so an empty file still gives one CSV line.
     if (csv)
         context.out << data::RecordText::csvHeader(*schema) << "\n";
+    qint64 printed = 0;
     while (cursor.next(*record)) {
         if (csv)
             context.out << data::RecordText::csvRow(*record) << "\n";
         else
             context.out << data::RecordText::toJsonLine(*record) << "\n";
+        ++printed;
     }
     // Checked after the loop, because next returns false both at the end and on a read error; rows
-    // already printed stay printed.
+    // already printed stay printed, so the message says how many there are.
     if (cursor.error()) {
         context.err << "qaveq: reading " << schema->name << ": " << cursor.error()->text() << "\n";
+        context.err << "qaveq: the output is incomplete: it ends after " << printed
+                    << (printed == 1 ? " record.\n" : " records.\n");
         return Failure;
     }
     return Success;
